When I publish a release, the tool does not tell me which files it changes. A wrong release folder or a forgotten rebuild only shows after installations have updated. Please have publishing report which files are new, changed or gone since the highest earlier release, and how many are unchanged, also when no deltas are made. Long lists should be shortened. Publishing a version again over an archive with other files should warn and name the differences, because installations that already have that version are not offered it again. If a published archive cannot be read for this, say so.

The publisher already opens the highest earlier release. `publish` hands `earlier.front()` to `warn_of_kind_changes`, which maps that archive, examines it and builds a map from each path to its spelling and a folder flag. It uses this only to warn when a path is a file in one release and a folder in the other. Everything else the comparison could tell is dropped, so a publisher who points the tool at a stale build folder gets no hint from this step.

The second gap concerns a version that is published again. The new archive is written over `update.zip` in the version's folder with `write_file_atomically`, and nothing here looks at what stood there before. An update is offered only when the installed version is lower than the newest one, so an installation that already has this version keeps its old files. That is harmless if the files are the same and a real surprise if they are not, so this is where a warning belongs.

The information needed is already in the central directory. Each `ArchiveEntry` carries its `header`, with `UncompressedSize` and `CRC32`, and `zip::is_executable` reads the execute bit from the same header. Comparing size, CRC-32, execute bit and spelling tells whether a file differs, and no entry has to be decompressed.

The obvious alternative is `release_of_archive`, which gives a SHA-256 for every file. It decodes the whole earlier archive to do so, and the delta step probably does that work again later. Putting the report into the delta step would avoid the repetition, but the report would then disappear when `deltas` is 0, and that publisher needs it just as much. Two different files of equal size could in theory share a CRC-32. For a report that decides nothing about what gets published, I accept that.

So I widen the map that `kinds_of` builds instead of adding a second one beside it. The value becomes a small struct, `Named`, with the path, the folder flag, and for files the execute bit, size and CRC. `names_of` fills it with the same loop over the components and the same `zip::name_key` keys, and a later entry for the same path still replaces an earlier one. The map owns its strings and numbers, so it stays valid after the mapped file is closed.

The comparison itself is `changes_between`. A file whose key is missing from the earlier release, or was a folder there, is new. A file whose key is missing now, or is a folder now, is gone. A file present in both is unchanged if the two `Named` values are equal, and changed otherwise. Because the path is part of that equality, a file renamed only in letter case counts as changed rather than as one gone and one new, which fits the key treating both spellings as one name.

Take an earlier release 1.2 with `kolbrin.exe`, `lib/a.dll` and `readme.txt`. The new folder holds a rebuilt `kolbrin.exe`, the same `lib/a.dll` and an additional `lib/b.dll`, and no `readme.txt`. Today the comparison finds no path that switched between file and folder, so it prints nothing. With the change, standard output gets `files since 1.2: 1 new (lib/b.dll); 1 changed (kolbrin.exe); 1 gone (readme.txt); 1 unchanged`.

Now take version 1.3, published and then published again with only `kolbrin.exe` rebuilt out of three files. Today these lines replace the archive without comparing it. With the change there is a warning that version 1.3 is published already with other files, followed by `1 changed (kolbrin.exe); 2 unchanged` and the remark that installations which have it keep their files. If the files are identical, `none()` is true and there is no warning, so repeating a run on an unchanged folder adds no noise.

A major release can touch thousands of files, and a line naming all of them would help nobody. I name at most ten paths per kind and count the rest, so twelve changed files appear as `12 changed`, ten names and `and 2 more`. Kinds with no files are left out, while the unchanged count is always printed. A release identical to its predecessor therefore reads as a bare unchanged count, which is exactly the sign of a forgotten rebuild.

The order of work in `publish` matters. The comparison with the version's own `update.zip` has to happen before that file is replaced, so I place it next to the comparison with the earlier release, ahead of signing. For that, `folder` has to be known sooner, so its definition moves up, and the archive's path gets a name, `target`, which the write and the final message then share. The order of the writes does not change: the archive first, then the deltas, then the version document.

Reading a published archive can fail in two ways, as a `base::Failure` from the examination or an `Error` from mapping the file. Today `warn_of_kind_changes` swallows both, so an unreadable predecessor silently disables the check. I move the reading into `published_names`, which turns either failure into a warning with the archive's path and the reason, and returns nothing. Publishing goes on as before. When deltas are made, the delta step probably warns about the same archive again in its own words, and I think that is acceptable.

The existing warning about files that became folders, and the reverse, keeps its wording and its condition. Only its inputs change, since it now receives two finished maps and the earlier version's text. Such a path also shows up in the new report: a file that became a folder is listed as gone, and a folder that became a file is listed as new. That agrees with what the warning says.

The report is about files only. Folders are in the map because the kind check needs them, but `changes_between` skips them, so an empty folder that appears or disappears is not mentioned. Both the printed line and the warning speak of files, so neither claims more than it checks. Nothing in `PublishOptions` has to change, because the report costs too little to need a switch, and the archive, signature and deltas are not touched.

Tests should publish two releases that differ by one new, one changed and one gone file and check the reported line, once with `deltas` at 0. They should also cover a file whose execute bit alone changed, a list of more than ten files, and a first release, which has nothing to compare with and prints no such line. For a repeated version, I want one run with identical files and no warning, and one with a changed file and the warning. A damaged `update.zip` in the version's folder should give the comparison warning and still be replaced.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 #include <zlib.h>
 
@@ -31,6 +32,9 @@
 // MS-DOS date and time of 1980-01-01 00:00, the earliest there is: every release of the same
 // files has the same bytes.
 constexpr std::uint32_t fixed_time = (((1980 - 1980) << 9 | 1 << 5 | 1) << 16) | 0;
+
+// How many files of a kind (new, changed, gone) a report names; the rest are only counted.
+constexpr std::size_t max_listed = 10;
 
 void warn(const std::string& text) {
     std::fprintf(stderr, "update-sign: warning: %s\n", text.c_str());
@@ -100,37 +104,119 @@
     return made;
 }
 
-// The kind of each path a release names: true for a folder.
-std::map<std::u16string, std::pair<std::string, bool>> kinds_of(const zip::ArchiveLayout& layout) {
-    std::map<std::u16string, std::pair<std::string, bool>> kinds;
+// What a release has at a path, as its archive's central directory tells it: a folder, or a file
+// with what tells its contents from others without decoding them.
+struct Named {
+    std::string path;
+    bool folder = false, executable = false;
+    std::uint32_t size = 0, crc = 0; // files only
+    bool operator==(const Named&) const = default;
+};
+using Names = std::map<std::u16string, Named>; // by zip::name_key
+
+// Each path a release names, the folders its files lie in included.
+Names names_of(const zip::ArchiveLayout& layout) {
+    Names names;
     for (const zip::ArchiveEntry& e : layout.entries) {
         std::string path;
         for (std::size_t i = 0; i < e.components.size(); ++i) {
             path += (i == 0 ? "" : "/") + e.components[i];
-            kinds[zip::name_key(path)] = {path, i + 1 < e.components.size() || e.directory};
-        }
-    }
-    return kinds;
+            Named named;
+            named.path = path;
+            named.folder = i + 1 < e.components.size() || e.directory;
+            if (!named.folder) {
+                named.executable = zip::is_executable(e.header);
+                named.size = e.header.UncompressedSize;
+                named.crc = e.header.CRC32;
+            }
+            names[zip::name_key(path)] = std::move(named);
+        }
+    }
+    return names;
+}
+
+// The names in the published archive of version `text`; none, with a warning, where it cannot be
+// read.
+std::optional<Names> published_names(const fs::path& archive, const std::string& text) {
+    std::string why;
+    try {
+        const MappedFile file(archive.string());
+        return names_of(zip::examine_archive(file.bytes()));
+    } catch (const base::Failure& f) {
+        why = f.message();
+    } catch (const Error& e) {
+        why = e.message;
+    }
+    warn("no comparison with the published " + text + ": " + archive.string() + ": " + why);
+    return std::nullopt;
 }
 
 // A path that is a file in one release and a folder in the other: the updater replaces it only
 // where the installed one is as the earlier release had it.
-void warn_of_kind_changes(const zip::ArchiveLayout& layout, const Published& earlier) {
-    try {
-        const MappedFile file(earlier.archive.string());
-        const auto before = kinds_of(zip::examine_archive(file.bytes()));
-        for (const auto& [key, now] : kinds_of(layout)) {
-            const auto it = before.find(key);
-            if (it != before.end() && it->second.second != now.second)
-                warn(
-                    now.first + " is a " + (now.second ? "folder" : "file") + " here and was a " +
-                    (it->second.second ? "folder" : "file") + " in " + earlier.text +
-                    ": the updater replaces it only where the installation has it unchanged, and refuses the "
-                    "update otherwise");
-        }
-    } catch (const base::Failure&) {
-    } catch (const Error&) {
-    }
+void warn_of_kind_changes(const Names& before, const Names& now, const std::string& earlier) {
+    for (const auto& [key, here] : now) {
+        const auto it = before.find(key);
+        if (it != before.end() && it->second.folder != here.folder)
+            warn(
+                here.path + " is a " + (here.folder ? "folder" : "file") + " here and was a " +
+                (it->second.folder ? "folder" : "file") + " in " + earlier +
+                ": the updater replaces it only where the installation has it unchanged, and refuses the "
+                "update otherwise");
+    }
+}
+
+// The files one release changes against another, by their paths.
+struct Changes {
+    std::vector<std::string> added, changed, gone;
+    std::size_t same = 0;
+    bool none() const { return added.empty() && changed.empty() && gone.empty(); }
+};
+
+// A file counts as changed where its contents (by size and CRC-32), its execute bit or the
+// spelling of its path differ.
+Changes changes_between(const Names& before, const Names& now) {
+    Changes changes;
+    for (const auto& [key, file] : now) {
+        if (file.folder) continue;
+        const auto it = before.find(key);
+        if (it == before.end() || it->second.folder)
+            changes.added.push_back(file.path);
+        else if (it->second == file)
+            ++changes.same;
+        else
+            changes.changed.push_back(file.path);
+    }
+    for (const auto& [key, file] : before) {
+        if (file.folder) continue;
+        const auto it = now.find(key);
+        if (it == now.end() || it->second.folder) changes.gone.push_back(file.path);
+    }
+    return changes;
+}
+
+// "1 new (a.dll); 12 changed (b.dll, ... and 2 more); 40 unchanged".
+std::string described(const Changes& changes) {
+    std::string text;
+    const auto add = [&text](const char* what, const std::vector<std::string>& paths) {
+        if (paths.empty()) return;
+        text += (text.empty() ? "" : "; ") + std::to_string(paths.size()) + " " + what + " (";
+        const std::size_t shown = std::min(paths.size(), max_listed);
+        for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + paths[i];
+        if (shown < paths.size()) text += " and " + std::to_string(paths.size() - shown) + " more";
+        text += ")";
+    };
+    add("new", changes.added);
+    add("changed", changes.changed);
+    add("gone", changes.gone);
+    return text + (text.empty() ? "" : "; ") + std::to_string(changes.same) + " unchanged";
+}
+
+// A version published again with other files: the updater offers it to no installation that has it.
+void warn_of_replaced_files(const Names& before, const Names& now, const std::string& version) {
+    const Changes changes = changes_between(before, now);
+    if (changes.none()) return;
+    warn("version " + version + " is published already with other files: " + described(changes) +
+         ": installations that have it already are not offered it again and keep the files they have");
 }
 
 // The deltas to `o.version` from the `o.deltas` highest earlier releases under the web root whose
@@ -241,7 +327,23 @@
         });
     if (!has_main_program) warn(o.from + " has no kolbrin.exe at its top: the updater starts that file");
     const std::vector<Published> earlier = releases_below(root, version, o.version);
-    if (!earlier.empty()) warn_of_kind_changes(layout, earlier.front());
+    // What the release changes, told before anything is written: against the highest earlier one,
+    // and against the archive it replaces where this version is published already.
+    const Names names = names_of(layout);
+    if (!earlier.empty()) {
+        const Published& last = earlier.front();
+        if (const auto before = published_names(last.archive, last.text)) {
+            warn_of_kind_changes(*before, names, last.text);
+            std::printf("files since %s: %s\n", last.text.c_str(),
+                        described(changes_between(*before, names)).c_str());
+        }
+    }
+    const fs::path folder = root / "kb" / o.version;
+    const fs::path target = folder / "update.zip";
+    if (fs::exists(target, error)) {
+        if (const auto before = published_names(target, o.version))
+            warn_of_replaced_files(*before, names, o.version);
+    }
 
     // Signed, and the signature checked with the key's public half: the entries stand where the
     // examination found them, before the comment the signature took.
@@ -260,17 +362,16 @@
 
     // The archive first, then the deltas, then the document that points at them: an interruption
     // never leaves kb/newest naming a missing or partial archive.
-    const fs::path folder = root / "kb" / o.version;
     fs::create_directories(folder, error);
     if (error || !fs::is_directory(folder)) throw Error{"cannot make the folder " + folder.string()};
-    write_file_atomically((folder / "update.zip").string(), signed_bytes);
+    write_file_atomically(target.string(), signed_bytes);
     const std::size_t full_size = signed_bytes.size();
     std::string().swap(signed_bytes); // the deltas need only its size
     publish_deltas(o, earlier, made.release, key.get(), setting, full_size);
     write_file_atomically(newest_path.string(), o.version);
     std::printf(
         "published version %s: %s, %zu bytes, %zu entries\nsigned by the key KOLBRIN_UPDATE_PUBLIC_KEYS=%s\n",
-        o.version.c_str(), (folder / "update.zip").string().c_str(), full_size, entries, setting.c_str());
+        o.version.c_str(), target.string().c_str(), full_size, entries, setting.c_str());
 }
 
 } // namespace kolbrin::tools
